The record test for the undo snapshot limit only counts the chain once, after four snapshots. It would still pass if the wrong snapshot were dropped or if the order were mixed up, although its comment states exactly which ones remain. Please make the test establish which snapshots a document keeps, and in what order, after each new one, including past the fourth. It should also show that another document in the same list keeps its own snapshot, and that the kept snapshots of the tested document belong to no list. Losing the wrong undo step would cost users their work.

The test FourthSnapshotFreesTheOldest builds four snapshots in a loop, passes each one to KyDocuments::setMajorUndo and stores the pointers in snaps. Afterwards it walks the chain from d->undoSnapshot, counts the links and expects a depth of 3. The comment above the loop claims more than that: the chain should run snaps[3], snaps[2], snaps[1], with snaps[0] dropped. Only the number 3 is checked, so both the test's name and its comment promise something that the assertions do not establish.

A concrete example shows the gap. Suppose setMajorUndo unlinked the second newest snapshot instead of the oldest, leaving snaps[3], snaps[1], snaps[0]. The present walk gives depth 3 and the assertion passes. The check on snaps[3]->documentList passes as well, because snaps[3] is still the head. With the new lines, the fourth pass expects the snapshots of passes four, three and two in that order. The walked chain differs at its second element, so the comparison fails and prints both sequences of pointers.

The second weakness is timing. Nothing is checked before the fourth snapshot, and nothing happens after it. A fault that appears only once a full chain has been trimmed before would go unnoticed. I therefore compare the chain inside the loop and run six passes. After pass one the expected length is 1, after pass two it is 2 and after pass three it is 3. From pass four to pass six it stays at 3 while the contents move along by one each time. The early passes show that nothing is dropped too soon, and the later ones show that trimming repeats.

To compare identities I need the chain as a value, so I add a small helper, undoChain, beside name in the anonymous namespace. It follows undoSnapshot from the record and returns the pointers, newest first. The alternative is to write out three pointer comparisons after the loop, which would follow the comment literally. That works for the fourth snapshot alone, but it cannot express the shorter chains of the first passes without special cases. Comparing two vectors covers every pass with one assertion, and a failure shows the whole chain.

The expected chain needs care because a dropped snapshot is freed, as the test's name says. Keeping all the pointers in one growing vector, as snaps does, means holding stale ones, and a later allocation might even reuse an old address. With six passes that becomes a real possibility. So expected takes the new snapshot at its front and gives up its last element in the same pass once it holds more than three. It then holds only the snapshots that should still be alive, and the comparison involves no pointer to a snapshot that was rightly freed.

The limit of three now appears in the test as the bound on expected.size(). I could read it from a constant, but I know of none that the documents layer declares, and a test is a good place to state the number independently. I also keep an explicit check after the loop that the chain has size 3, which is the same statement as the old depth assertion. No existing check becomes weaker.

A second document in the same list is worth including. Each record is constructed with the list, so a limit applied across the list instead of per document is a conceivable mistake. I give other a single snapshot, kept, before the loop starts. Its chain is empty at that point, so there is nothing to move over before calling setMajorUndo. After d has been through six passes, the chain of other must still be exactly kept. One snapshot is enough, because it is older than all of d's and would be the first to go under a shared limit.

The last check concerns documentList. At present only snaps[3] is examined, through a pointer that the test assumes is still alive. I now loop over undoChain(*d) and expect a null documentList on each snapshot found there. That covers all three survivors. Each of them goes through the same setMajorUndo call that already clears the list on the newest one, so the expectation follows from existing behaviour. The snapshots are also reached through the chain itself, not through a separately stored pointer.

Some things deliberately stay as they are. The step that moves the existing chain to the new snapshot and clears it on d remains in the loop body, with its comment, because it still describes what happens there. The comment that names snaps by index has to go, since that vector no longer exists, and the remark about plain pointers goes with it. I add SCOPED_TRACE with the loop index so that a failure names its pass. The helper returns a std::vector, so I include the vector header directly; until now it probably arrives through another header.

The main assumption is that the fifth and sixth snapshots behave like the fourth. Before each of them the chain holds three entries, just as it does before the fourth, so setMajorUndo starts from a chain of the same length and should trim it in the same way. What the test pins down is therefore the membership and order of the chain after every pass, the untouched neighbour, and the cleared list pointer on all survivors. It does not cover redo snapshots, which probably follow rules of their own and would deserve a separate test.

@@ -4,6 +4,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/edit/KyEdit.h"
 #include "app/edit/KyEditDocument.h"
@@ -30,6 +31,16 @@
     StrStore out;
     d.getFileName(out, flags);
     return std::u16string(out.c_str(), out.length());
+}
+
+// Returns the snapshots of the document's undo chain, newest first, so that a test can compare
+// which ones are kept and in what order, and not only how many there are.
+std::vector<fileinfoclass *> undoChain(const fileinfoclass &d)
+{
+    std::vector<fileinfoclass *> chain;
+    for (fileinfoclass *s = d.undoSnapshot; s; s = s->undoSnapshot)
+        chain.push_back(s);
+    return chain;
 }
 } // namespace
 
@@ -166,33 +177,43 @@
     EXPECT_EQ(out, expected.c_str());
 }
 
+// A document keeps its three newest snapshots, whatever the other documents of its list hold.
 TEST_F(Record, FourthSnapshotFreesTheOldest)
 {
     fileinfoclass::List list(true);
     auto *d = new fileinfoclass(&list);
     list.add(d);
-    std::vector<fileinfoclass *> snaps;
-    // Each round puts a new snapshot at the head of the chain. After four rounds the chain runs
-    // snaps[3], snaps[2], snaps[1], and snaps[0] has been dropped, which gives the depth of 3
-    // checked below.
-    for (int i = 0; i < 4; ++i) {
+    // A second document of the same list has one snapshot, older than all those of d. The rounds
+    // below must leave it alone.
+    auto *other = new fileinfoclass(&list);
+    list.add(other);
+    auto *kept = new fileinfoclass(&list);
+    KyDocuments::setMajorUndo(*other, kept, nullptr);
+    // The chain expected on d, newest first. Each round puts a new snapshot at the head. The first
+    // three rounds drop nothing, and from the fourth on the oldest snapshot falls off the end.
+    std::vector<fileinfoclass *> expected;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         auto *s = new fileinfoclass(&list);
         // The existing chain moves to the new snapshot and is cleared on d before setMajorUndo, so
         // that two records never hold the same chain when it is called.
         s->undoSnapshot = d->undoSnapshot;
         d->undoSnapshot = nullptr;
         KyDocuments::setMajorUndo(*d, s, nullptr);
-        snaps.push_back(s);
+        expected.insert(expected.begin(), s);
+        // A dropped snapshot is freed, so its pointer leaves the expected chain in the same round.
+        // A later snapshot may be given the same address.
+        if (expected.size() > 3)
+            expected.pop_back();
+        EXPECT_EQ(undoChain(*d), expected);
     }
-    int depth = 0;
-    for (fileinfoclass *s = d->undoSnapshot; s; s = s->undoSnapshot)
-        ++depth;
-    EXPECT_EQ(depth, 3);
-    // The live document stays tied to its list, while the newest snapshot has lost the list it was
-    // constructed with. The vector holds plain pointers, so only a snapshot still in the chain may
-    // be read through it.
+    EXPECT_EQ(undoChain(*d).size(), 3u);
+    EXPECT_EQ(undoChain(*other), std::vector<fileinfoclass *>{kept});
+    // The live document stays tied to its list, while each snapshot in its chain has lost the list
+    // it was constructed with.
     EXPECT_EQ(d->documentList, &list);
-    EXPECT_EQ(snaps[3]->documentList, nullptr);
+    for (const fileinfoclass *s : undoChain(*d))
+        EXPECT_EQ(s->documentList, nullptr);
 }
 
 TEST_F(Record, CopyAndDescriptor)
